When OURS and THEIRS both change the field that chooses a record's block of fields, to different values, and one of them keeps BASE's field names, the merge can pair one side's code with the other side's block. Values belonging to the chosen code are then lost, even when the conflict is settled for that side. Such a record should be one conflict, with either choice giving that side's record whole.

When the field lists of OURS and THEIRS differ, `fields` looks at names alone. If OURS still has BASE's names, `shape` becomes THEIRS's object. If THEIRS still has them, `shape` stays OURS's. Only when neither side has them does the record become one conflict through `recordConflict`. The first two branches assume that a side with BASE's field names has left the choosing field alone. That is wrong where two codes choose blocks with the same names, or where a flag moves from one non-zero value to another.

Take BASE f=X, a=1, OURS f=Y, a=2 and THEIRS f=Z, c=3, where X and Y both choose a block holding `a`. Today `sameKeys(ours, base)` holds, so `shape` is THEIRS's and has only f and c. The field-by-field merge that follows probably records a conflict on f and keeps Y as the provisional value, which gives f=Y, c=3. `RecordCodec::fromValues` fills what a tree lacks with "" or 0, so the written record has code Y and an empty `a`, and OURS's 2 is gone. With the sides swapped, the tree starts as f=Z, c=3, and settling for THEIRS puts Y beside `c`. Under the new lines, f differs on all three sides and chooses a block, so the record is pushed as OURS with a single conflict named f. Unsettled it is f=Y, a=2, and THEIRS gives f=Z, c=3.

I reuse the whole-record conflict because no mixture of the two sides is a sound record here. Settling should then switch the record by its places, since it is pushed with `From::Ours` and not as a value tree. Treating every three-way difference this way would be simpler, but it would be too coarse: if THEIRS changes the family and both sides change an ordinary shared text, that text can still be settled alone. So I need to know which fields choose a block, and the layout already says so: a `Choose` node carries the name of the field it tests. `choosesBlock` looks for that name at the top level and inside the blocks of other cases, because a block can contain a further choice. It does not enter list items, whose fields are not members of the record's own object. Both kinds of side reach the layout through their codec.

Where neither side kept BASE's names, or the record has no base, the condition on `choosesBlock` is bypassed, so the conflict is still named by the first field that differs and the name may still be empty. One consequence is deliberate: if a record has two choosing fields and the one in conflict is not the one that made the blocks differ, the whole record still becomes one conflict. That is coarser than necessary, but it loses no values.

A test should use two codes with equal field names and a third with a different block, in both directions. It should expect one conflict, and the merged element should equal OURS's record before settling and after choosing OURS, and THEIRS's after choosing THEIRS. A second case should keep an ordinary field's conflict separate when only one side changes the code.

@@ -91,6 +91,7 @@
   bool same(size_t i, const ElementSide& other, size_t j) const { return records[i] == other.records[j]; }
   json::Value values(size_t i) const { return codec.values(records[i]); }
   json::Value dump(size_t i) const { return codec.toJson(records[i]); }
+  const Layout& layout() const { return codec.layout(); }
   std::string caption(size_t i, std::string_view field) const { return captionOf(records[i], field); }
 };
 
@@ -102,6 +103,7 @@
   bool same(size_t i, const DanBytesSide& other, size_t j) const { return records.same(i, other.records, j); }
   json::Value values(size_t i) const { return records.kind().records().values(records.element(i)); }
   json::Value dump(size_t i) const { return records.kind().records().toJson(records.element(i)); }
+  const Layout& layout() const { return records.kind().records().layout(); }
   std::string caption(size_t i, std::string_view field) const {
     return elementCaption(records.kind(), records.element(i), field);
   }
@@ -381,7 +383,8 @@
   }
 
   // Both sides changed the record: field by field. A family code chooses a block of fields; where the
-  // sides' blocks differ, the side that changed its family brings its block whole.
+  // sides' blocks differ, the side that changed its family brings its block whole. Where both changed the
+  // code, the record is one conflict.
   void fields(int32_t bi, int32_t oi, int32_t ti) {
     // A record both sides added has no base: the empty object makes every lookup in it fail, so a
     // difference between the sides cannot be put down to one of them.
@@ -391,27 +394,30 @@
     // The side whose list of fields, and their order, the merged record takes.
     const json::Object* shape = &ours;
     if (!sameKeys(ours, theirs)) {
+      const bool oursKept = bi >= 0 && sameKeys(ours, base);
+      const bool bothMoved = !oursKept && !(bi >= 0 && sameKeys(theirs, base));
+      // Both moved to different blocks: the record is one conflict, named by the first field that differs
+      // on all three sides (the family code). It is one as well where a side has BASE's fields under a
+      // new code, since that code must not be joined to the other side's block.
+      std::string field;
+      // The field may stay empty when both moved and no shared field differs in this way; the
+      // conflict then shows the whole records.
+      for (const auto& [k, v] : ours) {
+        const json::Value *t = member(theirs, k), *b = member(base, k);
+        if (t && !same(v, *t) && (!b || (!same(v, *b) && !same(*t, *b))) &&
+            (bothMoved || choosesBlock(o_.layout(), k))) {
+          field = k;
+          break;
+        }
+      }
+      if (bothMoved || !field.empty()) {
+        push(MergedRecord::From::Ours, oi, ti);
+        return recordConflict(bi, oi, ti, field);
+      }
       // OURS still has BASE's fields, so THEIRS changed the block. If BASE and OURS have fields f,
       // a and THEIRS has f, c, the result has f, c: f is compared as usual and c comes from
       // THEIRS.
-      if (bi >= 0 && sameKeys(ours, base)) {
-        shape = &theirs;
-      } else if (!(bi >= 0 && sameKeys(theirs, base))) {
-        // Both moved to different blocks: the record is one conflict, named by the first field that differs
-        // on all three sides (the family code).
-        std::string field;
-        // The field may stay empty when no shared field differs in this way; the conflict then
-        // shows the whole records.
-        for (const auto& [k, v] : ours) {
-          const json::Value *t = member(theirs, k), *b = member(base, k);
-          if (t && !same(v, *t) && (!b || (!same(v, *b) && !same(*t, *b)))) {
-            field = k;
-            break;
-          }
-        }
-        push(MergedRecord::From::Ours, oi, ti);
-        return recordConflict(bi, oi, ti, field);
-      }
+      if (oursKept) shape = &theirs;
     }
     json::Object merged;
     bool fromTheirs = false;
@@ -463,6 +469,15 @@
     r_.records.back().values = static_cast<int32_t>(r_.values.size());
     r_.values.emplace_back(std::move(merged));
     for (MergeConflict& c : found) r_.conflicts.push_back(std::move(c));
+  }
+
+  // Whether a Choose of `layout`, at its top or inside a block, tests the record's field `name`.
+  static bool choosesBlock(const Layout& layout, std::string_view name) {
+    return std::any_of(layout.begin(), layout.end(), [name](const Node& n) {
+      return n.kind == Node::Kind::Choose &&
+             (name == n.name || std::any_of(n.cases.begin(), n.cases.end(),
+                                            [name](const Node::Case& c) { return choosesBlock(c.block, name); }));
+    });
   }
 
   Base& b_;  // hands its matches over
